Two application tests check less than their comments promise. The fast-mode test never verifies normal pacing before Ctrl is held, and the software-renderer check covers neither screen adapting nor entering fullscreen from a window. Both should be verified, so regressions there get caught.

The comment above the pacing loop says that frames are 16 or 17 ms apart both before and after Ctrl is held. The conditions do not match it: frames 31 to 90 must have a step of 1, frames above 92 must have a step of 16 or 17, and every earlier frame falls through both branches. The software-renderer block has a similar gap. Its comment promises no fullscreen and no adapting, yet it only sends Alt+Enter to a window that is already fullscreen and never looks at `adapted`.

For pacing, I name the unchecked frames explicitly and let every other frame outside the fast range reach the existing 16-or-17 check. Frames 91 and 92 stay exempt. I also exempt frames 2 and 3, because the pacer starts without a previous frame and its carry probably needs a moment to settle, as it does after fast mode. Extending the condition with `frame <= 30` alone would be shorter, but it would assert the very first steps without that margin.

Suppose frame 10 came 40 ms after frame 9. Today neither branch looks at it and the test passes; with the new condition the step of 40 fails with the frame number in the message. Frame 31 still needs a step of exactly 1, and frame 93 still needs 16 or 17.

For the renderer, `adapted` has to be cleared before the key is sent, since an earlier switch to fullscreen can leave a size such as "1920x1080" in it. An empty string afterwards then shows that the frame was not asked to adapt. To cover the windowed direction, I switch `software` off, leave fullscreen with Alt+Enter, assert that this worked, and switch it on again before the next Alt+Enter. `ToggleFullscreenAndAdapt` is documented to do nothing with the software renderer, so both directions should hold. The Alt+F4 step that follows then starts from a window instead of fullscreen, which should not matter to its single exit handling.

@@ -327,12 +327,13 @@
     // millisecond of work each); before and after, 16 or 17 ms apart.
     for (size_t i = 1; i < f->times.size(); ++i) {
         uint32_t step = f->times[i] - f->times[i - 1];
-        // times[i] belongs to frame i + 1. Frames 91 and 92 are not checked, because the pace is
-        // settling there.
+        // times[i] belongs to frame i + 1. The first steps of the run and frames 91 and 92 are not
+        // checked, because the pace may still be settling there.
         size_t frame = i + 1;
+        const bool settling = frame <= 3 || frame == 91 || frame == 92;
         if (frame > 30 && frame <= 90) {
             EXPECT_EQ(step, 1u) << "frame " << frame;
-        } else if (frame > 92) {
+        } else if (!settling) {
             EXPECT_TRUE(step == 16 || step == 17) << "frame " << frame << " step " << step;
         }
     }
@@ -371,9 +372,20 @@
 
     // The software renderer cannot scale: no fullscreen, no adapting.
     f->software = true;
+    f->adapted.clear();
     // With the software renderer, Alt+Enter is ignored and the window stays fullscreen.
     send(PLATFORM_EVENT_KEY_DOWN, 13, true);
     EXPECT_TRUE(app->IsFullscreen());
+    EXPECT_EQ(f->adapted, "");
+    // The other direction: leave fullscreen with a renderer that scales, then try to enter it.
+    f->software = false;
+    send(PLATFORM_EVENT_KEY_DOWN, 13, true);
+    ASSERT_FALSE(app->IsFullscreen());
+    f->software = true;
+    f->adapted.clear();
+    send(PLATFORM_EVENT_KEY_DOWN, 13, true);
+    EXPECT_FALSE(app->IsFullscreen());
+    EXPECT_EQ(f->adapted, "");
 
     // Alt+F4 before Run ends the loop before its first frame, with a single exit handling.
     send(PLATFORM_EVENT_KEY_DOWN, 115, true); // Alt+F4
